The pictures of the window "Verlauf" show the chart only for a temperature, which is drawn as a line. The chart draws switches differently, as steps that hold each value until the next, and no picture shows that. Please let the run also take a picture of a switch object's chart over the same 24 hours, saved as its own PNG beside the two existing ones. It should show a believable day with several changes between 0 and 1. The two existing pictures should keep their names and what they show, and the window should still be closed at the end.

The sequence fills the history with one day of values for kTemperature, opens the window, grabs the event list, switches to the chart, grabs that and closes the window. The temperature is the only object that gets a day of invented values, so the only chart in the pictures is a line. ChartData distinguishes Kind::Numbers from Kind::Switch, and the second kind, drawn as steps, never appears. Anyone who looks at the pictures to learn what the chart can do misses half of it.

A switch needs an object and a history. The first balloon event already speaks of an open window and carries the number 1025, so that object is very probably a window contact that reports 0 or 1. Using it keeps the demo's story consistent: the event list says that the window is open, and the chart shows when it was open. I give the number a named constant next to kTemperature, because both the recorded values and the showChart call need it.

The values need the same treatment as the temperature, since the demo server has run for only about a minute. dayOfTemperatures mixes two things: the walk through the day in ten-minute steps and the formula for the temperature. Copying the walk for a second object would leave two loops to keep in step, so I separate them. One function walks the day for a given object and asks a plain function for the value at that hour. The temperature formula and the airing times become two such functions, and neither captures anything, so a function pointer is enough.

The temperature must come out as before. At 15:00 the present formula gives 20.5 + 2.0, recorded as "22.5", and the separated formula gives the same "22.5" with the same timestamp and the same one-decimal formatting. For the contact, nothing is recorded today. Afterwards 07:10 gives "1.0" and 08:00 gives "0.0", which is the form in which the gateway sends its numbers. Since every number is 0 or 1, the chart classifies the object as a switch.

I considered recording the contact only when it changes, as a real contact might. The chart's range ends at the moment of the question, which is slightly later than the moment of recording, so the very first value falls just before the range. With changes only, the chart would then have nothing until the first airing. A value every ten minutes avoids this, and the steps look the same, because repeated equal values just hold the level. The airings last from half an hour to an hour, so each one holds at least three samples wherever the ten-minute grid falls. The loop covers nearly 24 hours, so all three airings appear whatever the time of the run. The hours are taken from UTC, as they already are for the temperature, so the local times on the axis may be shifted by the time zone.

The new step must not grab too early. After showChart the answer arrives later through the event loop, and until then shown() may still return the temperature's data. A check on the number of points, like the one for the temperature, would be true at once with the old data, because the temperature already has more than 100 points. The condition therefore waits for Kind::Switch, which the temperature can never satisfy. If the demo server sent something other than 0 or 1 for this object, the step would time out and the run would fail with an error instead of saving a wrong picture.

Closing the window moves into the last step, because the chart has to stay open after "verlauf-kurve.png" is saved. That step now asks for the contact's chart instead, and the new one saves "verlauf-schalter.png" and then closes. The two earlier grabs still run in the same order and under the same names. The comment at the function's declaration names only the first two pictures and should mention the third when that header is next touched.

A run of the screenshot tool is the natural check. It should end successfully with three history pictures, and the new one should show steps between 0 and 1 with three open periods. The temperature picture should still show a smooth curve over the day, between about 18.5 and 22.5 apart from whatever the demo server itself sends in the last minute.

@@ -14,20 +14,35 @@
 namespace {
 // The demo's temperature object (GAN of 0/5/0).
 const QString kTemperature = QStringLiteral("1280");
+// The demo's window contact, the one its balloon speaks of: 1 is open, 0 is closed.
+const QString kWindowContact = QStringLiteral("1025");
 constexpr qint64 kMinuteMs = 60 * 1000;
 
 bool shown(const QWidget *w) {
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// A day of the temperature as a history holds it after a day's run: the demo server has run for a
-// minute only. Every ten minutes, cool at night and warm in the afternoon.
-QList<ValueRecord> dayOfTemperatures(qint64 nowMs) {
+// The temperature at an hour of the day: cool at night and warm in the afternoon.
+double celsiusAt(double hours) {
+    return 20.5 + 2.0 * std::sin((hours - 9.0) / 24.0 * 2.0 * M_PI);
+}
+
+// The window contact at an hour of the day: open for airing in the morning, at noon and in the
+// evening. Every airing is longer than the ten minutes between two values.
+double openAt(double hours) {
+    const bool morning = hours >= 7.0 && hours < 7.5;
+    const bool noon = hours >= 12.0 && hours < 13.0;
+    const bool evening = hours >= 18.5 && hours < 19.5;
+    return morning || noon || evening ? 1.0 : 0.0;
+}
+
+// A day of an object's values as a history holds it after a day's run: the demo server has run for
+// a minute only. Every ten minutes, the value of that hour of the day.
+QList<ValueRecord> dayOfValues(qint64 nowMs, const QString &gan, double (*valueAt)(double hours)) {
     QList<ValueRecord> values;
     for (qint64 t = nowMs - 24 * 60 * kMinuteMs; t < nowMs - kMinuteMs; t += 10 * kMinuteMs) {
         const double hours = double(t % (24 * 60 * kMinuteMs)) / double(60 * kMinuteMs);
-        const double celsius = 20.5 + 2.0 * std::sin((hours - 9.0) / 24.0 * 2.0 * M_PI);
-        values.append({t, kTemperature, QString::number(celsius, 'f', 1)});
+        values.append({t, gan, QString::number(valueAt(hours), 'f', 1)});
     }
     return values;
 }
@@ -37,7 +52,8 @@
     HistoryWiring &history = *wiring.history();
     shots.step(QStringLiteral("Verlauf"), [&history, mainWindow] {
         History &store = *history.history();
-        store.recordValues(dayOfTemperatures(store.now()));
+        store.recordValues(dayOfValues(store.now(), kTemperature, celsiusAt));
+        store.recordValues(dayOfValues(store.now(), kWindowContact, openAt));
         // What the demo menu's balloons say, as if they had been raised during the day.
         store.recordEvent(EventKind::Balloon, QStringLiteral("1025"), QStringLiteral("Orvanel: Fenster Bad offen"));
         store.recordEvent(EventKind::Balloon, QStringLiteral("70001"), QStringLiteral("Orvanel: Meldung: Post ist da"));
@@ -62,6 +78,17 @@
         },
         [&shots, &history] {
             shots.grab(QStringLiteral("verlauf-kurve.png"), history.window());
+            history.window()->showChart(kWindowContact);
+        });
+    // Until the answer is there the panel still holds the temperature, which is no switch.
+    shots.step(
+        QStringLiteral("Schaltkurve shown"),
+        [&history] {
+            const ChartData &data = history.window()->findChild<ChartPanel *>()->shown();
+            return data.kind == ChartData::Kind::Switch;
+        },
+        [&shots, &history] {
+            shots.grab(QStringLiteral("verlauf-schalter.png"), history.window());
             history.window()->close();
         });
 }
